The block walk in voc_read_info is hard to check. The sound format passed from block to block sits in four loose locals, two of which are a whole list entry and a whole block, although just the rate, codec and channels are used. The two cases that begin a sound repeat the same bookkeeping, and its order matters. Please restructure this so that each carried format is one value that is either there or not, and the rules for beginning and continuing a sound are each stated once. Every listed block must keep exactly the values it has today.

voc_read_info has to remember two things while it walks: the format of the last sound, for continuations, and a type 8 block that waits to override the type 1 block after it. Today these live in have_format, format, extended_pending and extended. Each pair is a flag and a payload that belong together, but nothing in the types says so. A reader has to follow every assignment to be sure that the flag and the payload agree.

The payloads are also much wider than their use. format is a complete VocBlockInfo, with frames, seconds, a text string and an embedded VocBlock, yet the continuation case reads just format.rate, format.codec and format.channels. extended is a complete VocBlock, and the sound case reads the same three fields from it. So the real unit of state is rate, codec and channels, and it deserves a type of its own.

The second awkwardness is the repeated bookkeeping. The type 1 case and the type 9 case both call set_sound, then set have_format from entry.plays, then copy entry into format. That order matters, because set_sound writes the fields that the copy picks up. If somebody moved the copy above the call, a continuation after a sound would inherit a zeroed rate and no channels. A comment in the type 1 case explains why the copy comes late, but the type 9 case has no such remark.

I want SoundFormat to hold the three fields, and CarriedFormat to hold a SoundFormat with a present flag. Then voc_read_info needs two locals, last_sound and pending_override, and each is replaced as a whole. An empty CarriedFormat means that there is nothing to take over, so clearing one is a single assignment and leaves no stale payload behind.

The rule for beginning a sound goes into start_sound. It calls set_sound with the format that the sound plays with and returns what a continuation may take over. Because it returns the format it was given, and does not read it back from the entry, the ordering trap disappears. When set_sound leaves entry.plays false, start_sound returns an empty CarriedFormat, which matches have_format being false today.

The counterpart is continue_sound, which does nothing when no format is carried and otherwise calls set_sound with new_block false. With both helpers in place, the bare true and false for new_block no longer appear in the switch. That flag decides whether voc_codec_sample_count treats the first byte of an ADPCM run as a reference level, so a wrong value would shift frame counts slightly and be easy to miss.

I consider moving the whole switch into a helper, but I decide against it. Silence and text do not touch the carried formats, and the text case needs the file bytes, offset and size, so such a helper would take nearly everything the loop has. Keeping the switch where it is and making the sound cases short gives most of the benefit. I also avoid std::optional, since a struct with a flag does the job without assuming a particular language version.

Take a type 8 block that states two channels with 8-bit PCM, followed by a type 1 block that states one channel and has 1001 bytes present, and then a continuation with 1000 bytes. At present the type 8 case sets extended_pending, the type 1 case calls set_sound with the values of extended, and the entry gets 1001 / 2 = 500 frames. format then holds two channels, so the continuation gets 1000 / 2 = 500 frames at the same rate. In the new form pending_override carries the two-channel format, start_sound uses it and returns it, and continue_sound again arrives at 500 frames. The numbers are equal in both forms.

Now put a marker between the type 8 block and the type 1 block. Today extended_here is true for the marker, whose case ignores it, and extended_pending is already false when the sound arrives. The sound therefore plays with its own single channel and gets 1001 frames. The new code copies pending_override into override_here and empties it at the same point, before the usable check, so the marker still uses up the override and the sound still gets 1001 frames. The comment above those two statements stays true word for word.

The type 9 case needs care, because it looks so much like type 1 that one might merge the two. It ignores a pending type 8 block today and uses its own fields, and I keep it that way by passing block_format(block) directly. The opening comment says that the type 8 block overrides the sound block right after it, which is too broad for this behaviour, so I make it say type 1.

Unknown codecs and unusable blocks are the remaining edge cases. A type 1 block whose codec voc_codec_known rejects gives zero frames and must not feed a continuation, and the empty result of start_sound ensures that. An unusable type 1 or type 9 block never enters the switch, so the branch after it still has to drop the last format, which now means assigning an empty CarriedFormat to last_sound. A silence block assigns neither local, so a continuation after silence still plays.

set_sound keeps its body and its precondition that entry.data_present is already filled in. It simply receives one SoundFormat in place of three separate arguments. The division by channels still happens only for a known codec, so no new way to divide by zero appears. A type 8 block sets pending_override only inside the branch for usable blocks, as it does now with extended.

Nothing changes for callers. The signature of voc_read_info is untouched, the new types and helpers stay in the unnamed namespace, and every field of an entry receives the same value as before. The listing, the WAV conversion and the web side all go through this function, so identical output is the main requirement.

Since the behaviour is meant to be identical, a test should pin down the sequences where carried state matters. These are type 8 then type 1 then a continuation, type 8 then a marker then type 1, type 8 then type 9, and a sound with an unknown codec followed by a continuation. Each should check plays, rate, codec, channels and frames of the affected entries. The existing decode and oracle tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a whole file in memory, recording for each its format, bytes present and
  * playing time, and then adds up those times with repeats applied. While walking, voc_read_info
- * carries two things from block to block: the format of the last sound, which continuations take
- * over, and a pending type 8 block, which overrides the sound block right after it.
+ * carries two formats from block to block, each in a CarriedFormat: that of the last sound, which
+ * continuations take over, and that of a type 8 block, which overrides the type 1 block right after
+ * it.
  * voc_info_played_seconds works from the finished list alone and needs no file bytes.
  */
 #include "voc/voc_info.h"
@@ -14,16 +15,49 @@
 
 namespace {
 
+// What is needed to count and time the sound bytes of a block. It comes from the block itself, from
+// the type 8 block before it or, for a continuation, from an earlier sound.
+struct SoundFormat {
+    VocRate rate;
+    uint16_t codec;
+    uint8_t channels;
+};
+
+// A format that one block leaves for a later one. There is none while `present` is false, which is
+// also the state of an empty CarriedFormat{}.
+struct CarriedFormat {
+    bool present;
+    SoundFormat format;
+};
+
+SoundFormat block_format(const VocBlock& block) {
+    return {block.rate, block.codec, block.channels};
+}
+
 // entry.data_present must be set before this call. Division by channels happens only for a known
 // codec, and usable blocks have 1 or 2 channels. An incomplete last frame is dropped: 1001 bytes
 // of 8-bit stereo give 500 frames.
-void set_sound(VocBlockInfo& entry, VocRate rate, uint16_t codec, uint8_t channels, bool new_block) {
-    entry.plays = voc_codec_known(codec);
-    entry.rate = rate;
-    entry.codec = codec;
-    entry.channels = channels;
-    const int64_t samples = voc_codec_sample_count(codec, entry.data_present, new_block);
-    entry.frames = entry.plays ? samples / channels : 0;
+void set_sound(VocBlockInfo& entry, const SoundFormat& format, bool new_block) {
+    entry.plays = voc_codec_known(format.codec);
+    entry.rate = format.rate;
+    entry.codec = format.codec;
+    entry.channels = format.channels;
+    const int64_t samples = voc_codec_sample_count(format.codec, entry.data_present, new_block);
+    entry.frames = entry.plays ? samples / format.channels : 0;
+}
+
+// For the blocks that begin a sound, types 1 and 9. Returns what a continuation takes over: the
+// format given here, so after an override the overriding rate and channels rather than the block's
+// own, or none when the codec is unknown.
+CarriedFormat start_sound(VocBlockInfo& entry, const SoundFormat& format) {
+    set_sound(entry, format, true);
+    if (!entry.plays) return CarriedFormat{};
+    return {true, format};
+}
+
+// For type 2 blocks. With no format to take over, the entry stays listed but does not play.
+void continue_sound(VocBlockInfo& entry, const CarriedFormat& last_sound) {
+    if (last_sound.present) set_sound(entry, last_sound.format, false);
 }
 
 }  // namespace
@@ -34,10 +68,10 @@
                           info.header)) {
         return false;
     }
-    bool have_format = false;
-    VocBlockInfo format{};
-    bool extended_pending = false;
-    VocBlock extended{};
+    // Taken over by continuations.
+    CarriedFormat last_sound{};
+    // Left by a type 8 block for the block right after it.
+    CarriedFormat pending_override{};
     int64_t offset = info.header.data_offset;
     // A first-block offset at or past the end of the file skips the loop, giving an empty list but
     // still success.
@@ -65,30 +99,21 @@
         entry.data_present = block.usable ? std::max<int64_t>(0, data_end - block.data_offset) : 0;
         // Copied and cleared for every block reached here, so the override lasts for one block: a
         // marker between the type 8 and the sound block cancels it.
-        const bool extended_here = extended_pending;
-        extended_pending = false;
+        const CarriedFormat override_here = pending_override;
+        pending_override = CarriedFormat{};
         if (block.usable) {
             switch (block.type) {
                 case VOC_BLOCK_SOUND:
-                    if (extended_here) {
-                        set_sound(entry, extended.rate, extended.codec, extended.channels, true);
-                    } else {
-                        set_sound(entry, block.rate, block.codec, block.channels, true);
-                    }
-                    have_format = entry.plays;
-                    // Saved after set_sound, so that a continuation inherits the overriding rate
-                    // and channels rather than the block's own.
-                    format = entry;
+                    last_sound = start_sound(entry, override_here.present ? override_here.format
+                                                                          : block_format(block));
                     break;
                 case VOC_BLOCK_SOUND_EXT:
-                    set_sound(entry, block.rate, block.codec, block.channels, true);
-                    have_format = entry.plays;
-                    format = entry;
+                    // Always plays with its own fields, even right after a type 8 block.
+                    last_sound = start_sound(entry, block_format(block));
                     break;
                 case VOC_BLOCK_CONTINUE:
-                    // Silence leaves the format alone, so a continuation after it still plays.
-                    // With no format, the entry stays listed but does not play.
-                    if (have_format) set_sound(entry, format.rate, format.codec, format.channels, false);
+                    // Silence leaves last_sound alone, so a continuation after it still plays.
+                    continue_sound(entry, last_sound);
                     break;
                 case VOC_BLOCK_SILENCE:
                     entry.plays = true;
@@ -97,8 +122,7 @@
                     entry.frames = block.silence_frames;
                     break;
                 case VOC_BLOCK_EXTENDED:
-                    extended_pending = true;
-                    extended = block;
+                    pending_override = {true, block_format(block)};
                     break;
                 case VOC_BLOCK_TEXT: {
                     const int64_t text_end = std::min<int64_t>(offset + 4 + block.length, size);
@@ -113,7 +137,7 @@
         } else if (block.type == VOC_BLOCK_SOUND || block.type == VOC_BLOCK_SOUND_EXT) {
             // Otherwise a continuation of this skipped sound would be read in the format of an
             // earlier one.
-            have_format = false;
+            last_sound = CarriedFormat{};
         }
         if (entry.plays && entry.rate.num != 0) {
             entry.seconds = static_cast<double>(entry.frames) / voc_rate_hz(entry.rate);
